The drill window code repeats itself in ways that make it easy to get wrong. The steps that start a window, tell the learner about a refusal, load it and run it modally exist once for the three sentence drills and again for the word summary. Each drill's show call also converts the prepared book path again and spells out nearly the same start call. Please have these steps stated once, so that a later change to how drill windows run cannot miss one of them. Return values, messages and the change reports must stay as they are.

The central duplication is between the Show template and bcWordSummary_LoadAndShowEx2. Both declare an error string, call Start on a form, pass a failure to ShowMessageBox with kind 1 and return 0, and otherwise call Load and exec and return 1. The word summary has no Request, so it cannot use Show, and it carries its own copy of the whole sequence. Anyone who changes how a window is run has to remember both places.

The second repetition is the refusal itself. ShowMessageBox(error, 1) followed by return 0 appears in Prepare, in Show, in bcWordSummary_LoadAndShowEx2 and for a failed Build in bcWordSummary_Init. That last function uses the same pair again with its own text when Save fails. The return value matters as much as the message, because 0 is how a caller learns that the window must not be used, so I want the two tied together in one helper, Refuse.

The third repetition is path conversion. Request keeps bookFile exactly as it was handed over, Prepare converts it with ToFsPath to open the book, and then each of the three show calls converts it once more inside a lambda. The browse lambda also converts noteFile. Nothing in Request says which form its paths have, so a new drill that forgets the conversion would still compile and could fail only for names written with backslashes.

The lambdas exist only because Show does not know the arguments of Start. Yet the three calls share the same shape: the book file, first, count, then the error pointer, with browsing inserting the note file before the error pointer. A parameter pack expresses that difference directly. Show can pass the common three values from the Request and append whatever extra arguments the caller gives, which is nothing for shuffling and speaking and g_browse.noteFile for browsing.

I therefore split the work into two templates. RunForm takes an already constructed form and the arguments of its Start, adds &error at the end, refuses or runs the window, and returns 0 or 1. Show keeps what belongs to a Request: the ready check, clearing ready before anything runs, the owner, and the changed flag. The word summary constructs its form over g_summaryOwner and calls RunForm directly.

An alternative is to give the word summary a Request as well and send it through Show. I decide against it, because its show call receives its file names as arguments and has no first or count to pass, so most of the Request would stay empty. A virtual Start in the common base of the forms is no better: the argument lists differ, and it would reach into other headers for a problem that lives here. Leaving the lambdas and sharing only the message would keep most of the repetition.

Converting the paths in Prepare needs one piece of care. BookOpenFailedText is given the name as the caller wrote it, and its text probably contains that name. It must keep receiving the bookFile parameter and not r.bookFile, otherwise the learner could see different separators in the message. Only book.open switches to the converted path in the Request, which is the same value that it gets today from ToFsPath(bookFile).

Take a book named books\demo.bk with first 1 and count 2, and assume that the range is accepted. Today the speaking Request stores books\demo.bk, Prepare opens books/demo.bk, and the lambda converts the stored name again so that Start receives books/demo.bk, 1 and 2. Afterwards the Request stores books/demo.bk, Prepare opens that, and Start receives the same three values without another conversion. If the book cannot be opened, BookOpenFailedText still gets books\demo.bk in both versions.

The changed flag is the subtle part of Show. Today it is assigned only after exec, and a refused Start returns before reaching the assignment, so the false written by Prepare stands. I keep that by returning 0 as soon as RunForm returns 0 and reading form.Changed() only afterwards. For a prepared browse request whose Start fails, both versions show one message, return 0 and leave changed false; when the learner corrects a sentence, both return 1 and store what Changed() reports.

Lifetimes need a look because RunForm takes its arguments by const reference. In the word summary call the ToFsPath results are temporaries, but they live until the whole call expression ends, which covers the modal run as well. For the drills the references point into the file-level Request, and RunForm uses them only for Start, before exec begins its event loop. A null owner still works as before, since the form is constructed from the same QPointer.

In bcWordSummary_Init only the two refusals change shape. The result -1 has already been returned silently before the test for words < 0, so Refuse is reached only for the other negative result, and then with the error from Build. Save still runs after mkpath, and its failure still gives the same text with summaryFile as it was passed. I leave the three IfSentenceChanged functions alone, because each is a single expression and sharing it would save nothing.

The existing drill tests already check much of this: a browse that returns 1 from both calls and reports a change, refused speaking and shuffling ranges whose show calls also return 0, and a missing book that returns 0. What I would still pin down is the path handling, with a backslash path for a book that opens and for one that does not, comparing the message in the second case. A word summary whose files are missing should return 0 with exactly one message, because it now shares the refusal with the drills.

@@ -31,6 +31,7 @@
 struct Request
 {
     QPointer<QWidget> owner;
+    // Both as file-system paths (Prepare converts them), ready to be handed to a form's Start.
     QString bookFile;
     QString noteFile;
     int first = 0;
@@ -41,45 +42,59 @@
 Request g_shuffle, g_speak, g_browse;
 QPointer<QWidget> g_summaryOwner;
 
+// Tells the learner why a window cannot run; returns the 0 its caller then answers.
+int Refuse(const QString &error)
+{
+    ShowMessageBox(error, 1);
+    return 0;
+}
+
 // Checks the book and the range before the caller hides its window for the show call.
 int Prepare(Request &r, QWidget *owner, const QString &bookFile, int first, int count, const QString &noteFile,
             bool clipToLesson)
 {
     // The request is reset first, so a failed check leaves it not ready and with changed false.
-    r = Request{owner, bookFile, noteFile, first, count, false, false};
+    r = Request{owner, ToFsPath(bookFile), ToFsPath(noteFile), first, count, false, false};
     sentra::SentraBook book;
     QString error;
     // The book is opened read-only here just for the check; the window opens it again itself.
-    if (!book.open(ToFsPath(bookFile), false))
+    // The message names the book as the caller wrote it.
+    if (!book.open(r.bookFile, false))
         error = BookOpenFailedText(bookFile);
     else
         CheckDrillRange(book, first, count, clipToLesson, &error);
-    if (!error.isEmpty()) {
-        ShowMessageBox(error, 1);
-        return 0;
-    }
+    if (!error.isEmpty())
+        return Refuse(error);
     r.ready = true;
     return 1;
 }
 
-// Runs form over r: Start(error) fills it; a refusal is told and opens nothing.
-template <typename Form, typename StartFn>
-int Show(Request &r, StartFn start)
+// Fills form with Start(args..., &error) and runs it modally; returns 1 once it is closed. A
+// refused Start is told to the learner, opens nothing and returns 0.
+template <typename Form, typename... Args>
+int RunForm(Form &form, const Args &...args)
+{
+    QString error;
+    if (!form.Start(args..., &error))
+        return Refuse(error);
+    form.Load();
+    form.exec();
+    return 1;
+}
+
+// Runs a Form over the prepared r. Its Start takes the book and the range, then extra.
+template <typename Form, typename... Extra>
+int Show(Request &r, const Extra &...extra)
 {
     if (!r.ready)
         return 0;
     // ready is cleared before the window runs, so a second show call without a new Init returns 0.
     r.ready = false;
     Form form(r.owner);
-    QString error;
-    if (!start(form, &error)) {
-        ShowMessageBox(error, 1);
-        return 0;
-    }
-    form.Load();
-    form.exec();
     // changed is set only after a window actually ran; a refused Start leaves the false value set
     // by Prepare.
+    if (!RunForm(form, r.bookFile, r.first, r.count, extra...))
+        return 0;
     r.changed = form.Changed();
     return 1;
 }
@@ -95,8 +110,7 @@
 
 int bcShuffleRecite_LoadAndShowNoDegree(int)
 {
-    Request &r = g_shuffle;
-    return Show<ShuffleForm>(r, [&r](ShuffleForm &f, QString *e) { return f.Start(ToFsPath(r.bookFile), r.first, r.count, e); });
+    return Show<ShuffleForm>(g_shuffle);
 }
 
 int bcShuffleRecite_IfSentenceChanged()
@@ -111,8 +125,7 @@
 
 int bcSpeak_LoadAndShow()
 {
-    Request &r = g_speak;
-    return Show<SpeakForm>(r, [&r](SpeakForm &f, QString *e) { return f.Start(ToFsPath(r.bookFile), r.first, r.count, e); });
+    return Show<SpeakForm>(g_speak);
 }
 
 int bcSpeak_IfSentenceChanged()
@@ -127,10 +140,7 @@
 
 int bcBrowse_LoadAndShow()
 {
-    Request &r = g_browse;
-    return Show<BrowseForm>(r, [&r](BrowseForm &f, QString *e) {
-        return f.Start(ToFsPath(r.bookFile), r.first, r.count, ToFsPath(r.noteFile), e);
-    });
+    return Show<BrowseForm>(g_browse, g_browse.noteFile);
 }
 
 int bcBrowse_IfSentenceChanged()
@@ -149,16 +159,12 @@
     // return 0, and success returns the number of words.
     if (words == -1)
         return -1;
-    if (words < 0) {
-        ShowMessageBox(error, 1);
-        return 0;
-    }
+    if (words < 0)
+        return Refuse(error);
     // The summary file's folder is created first so Save can write into it.
     QDir().mkpath(QFileInfo(ToFsPath(summaryFile)).absolutePath());
-    if (!model.Save(ToFsPath(summaryFile), ToFsPath(summaryLibFile))) {
-        ShowMessageBox(QStringLiteral("单词总结的临时文件无法写入：%1").arg(summaryFile), 1);
-        return 0;
-    }
+    if (!model.Save(ToFsPath(summaryFile), ToFsPath(summaryLibFile)))
+        return Refuse(QStringLiteral("单词总结的临时文件无法写入：%1").arg(summaryFile));
     return words;
 }
 
@@ -168,14 +174,7 @@
     // The owner is the one given to the last bcWordSummary_Init; the QPointer turns null if that
     // widget has been deleted since.
     WordSummaryForm form(g_summaryOwner);
-    QString error;
-    if (!form.Start(ToFsPath(summaryFile), ToFsPath(summaryLibFile), ToFsPath(dictIdx), ToFsPath(dictLib), &error)) {
-        ShowMessageBox(error, 1);
-        return 0;
-    }
-    form.Load();
-    form.exec();
-    return 1;
+    return RunForm(form, ToFsPath(summaryFile), ToFsPath(summaryLibFile), ToFsPath(dictIdx), ToFsPath(dictLib));
 }
 
 } // namespace mvx
